AppConfig::Parse repeats the same steps for each optional setting: look the member up, check its type, store the value, write "bad <name>" and return nullptr. The name is typed separately for the lookup and for the message, and attributionTokens spells out its message twice. Adding a setting therefore means copying a block and keeping its strings in step by hand. Please make the presence check and the error report common to the five settings, so that Parse reads as a list of what the file may contain. Accepted values, defaults, error texts and the order of checking must stay as they are.

Parse handles five optional members of the root object: appMode, loadInEditor, logFlag, debugToolMode and attributionTokens. For each one it calls root.find, does nothing when the member is absent, and otherwise checks and stores the value. On a bad value it assigns a "bad ..." text to error and returns nullptr. The rule is the same five times, but it is written out five times and in three slightly different shapes.

The shapes differ because only some of the conversions have a helper. The two plain enumerations go through ReadMember and the log flags go through ReadFlags, so those three blocks fit in one condition. loadInEditor checks is_boolean inline, and attributionTokens checks is_object and then is_string for each token inline, with the same error assignment in both places. The real duplication is the presence check and the error report, and it cannot be shared while two of the five conversions live inside Parse.

The practical cost is in the strings. Each name appears once in the find call and again in the message, and nothing ties the two together. Someone who copies the debugToolMode block for a new setting and forgets the second string gets a parser that rejects the right file and blames the wrong member. That reason is what whoever repairs the file has to go on, so it is worth building it from the same name that is looked up.

I split the work into two layers. The lower one converts a JSON value that is present: it returns false when the value does not fit and knows nothing about names or messages. I give all four conversions the one name ReadValue and let the type of the destination choose the overload. The upper one, ReadOptional, does the lookup, treats an absent member as success, calls ReadValue, and on failure sets error to "bad " followed by the name it was given.

I considered keeping ReadMember and ReadFlags under their own names and passing the conversion to ReadOptional as a callable. That works, but every call then repeats what the field's type already says, and it allows a mismatch such as giving a flag field the plain enumeration reader. The engine's FieldTable is another candidate, but its codecs throw on a value of the wrong shape and accept enumeration names regardless of ASCII case. Using it would change which files are accepted, and this change must not do that.

The overloads need care around LogFlag, because it also has an enumeration table and so satisfies NamedEnum. A call with a LogFlag destination therefore matches both the template and the dedicated function. The parameter types are equally good, so C++ prefers the non-template function, and the flag rules still apply: a number may combine several flags. I put a comment on that function, since the reliance on overload preference is easy to miss. Constraining the template with NamedEnum also keeps it out of consideration for bool and for the token map.

Declaration order matters as well. ReadOptional is a template, and a bool or a std::map destination does not lead argument-dependent lookup to the unnamed namespace inside fw. The overloads must therefore be declared above ReadOptional. For LogFlag, a later declaration would be worse than a compile error, because the template would quietly be chosen instead. Placing ReadOptional last in the unnamed namespace settles both points.

In Parse the five reads become one chain joined by &&, in the present order. Short-circuiting gives the same early exit as the separate returns. Take {"appMode":7,"loadInEditor":"yes"}. Today the appMode block fails first, error becomes "bad appMode" and the result is nullptr; the loadInEditor block is never reached. With the chain, ReadOptional fails on appMode with the same text, and && skips the remaining four reads. Collecting the results without short-circuiting would let the later failure overwrite the text with "bad loadInEditor", so the operator is part of the behaviour and gets a short comment.

The token map is the one conversion that can fail half way. With {"attributionTokens":{"A":"x","B":5}}, the present loop stores A, meets the number under B, sets "bad attributionTokens" and returns nullptr. The new overload also stores A before it returns false, and ReadOptional then produces the same text. The partly filled map never reaches the caller, because config is a local unique_ptr and is destroyed on the nullptr return, as the comment above Parse already says. Building a temporary map first would only add a step, so I state in the overload's comment that it may leave entries behind.

Absent members need no special treatment in Parse any more. For the text {} every find gives root.end(), ReadOptional returns true each time without touching its destination, and the caller gets the defaults that make_unique<AppConfig> set up, with error left as it was. A member that is present but null is still a bad value, not an absent one: find succeeds, and null is neither a boolean nor an object, nor text nor an integer for the enumeration readers. Members with other names are still ignored, because nothing iterates over the root.

Little else has to move. Parse keeps its signature, so the tests that call it with text and an error string compile unchanged, and the root check with "not a JSON object" stays in front. The comment above Parse remains true. I include <map> directly, since the file now names std::map itself, and the helpers stay in the unnamed namespace, so no header is affected.

A test should pin down the exact error text for a wrong value in each of the five members, since those strings are now assembled instead of written out. It should also hold a file with two bad members, to fix which one is reported, and a token object whose second entry is not text. A combined logFlag text such as "Normal, Warning" is worth a case too: it has no member of its own, so it would be refused if the plain enumeration overload were ever picked for LogFlag. I expect these cases to give the same results before and after the change, which is the point of the refactoring.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 
 #include "engine/core/log.h"
@@ -34,9 +35,17 @@
     return ProjectPathConfig::appConfigPath.substr(prefix.size());
 }
 
+// The ReadValue overloads convert one JSON value; the type of `out` picks the overload. They return
+// false when the value does not fit.
+bool ReadValue(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
 // A member of a plain enumeration: its name or its number, defined members only.
-template <class E>
-bool ReadMember(const nlohmann::json& value, E& out) {
+template <NamedEnum E>
+bool ReadValue(const nlohmann::json& value, E& out) {
     std::optional<E> parsed;
     if (value.is_string()) parsed = EnumFromName<E>(value.get<std::string>());
     else if (value.is_number_integer()) parsed = static_cast<E>(value.get<int>());
@@ -48,7 +57,9 @@
     return true;
 }
 
-bool ReadFlags(const nlohmann::json& value, LogFlag& out) {
+// A set of log flags. LogFlag fits the template above too, but a non-template function is
+// preferred, so flags always come here.
+bool ReadValue(const nlohmann::json& value, LogFlag& out) {
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
         // Checked before narrowing: 4294967295 is above INT32_MAX and is refused instead of
@@ -65,6 +76,27 @@
     return true;
 }
 
+// An object whose values are all texts. A bad value may leave the entries before it in `out`.
+bool ReadValue(const nlohmann::json& value, std::map<std::string, std::string, std::less<>>& out) {
+    if (!value.is_object()) return false;
+    for (const auto& [name, token] : value.items()) {
+        if (!token.is_string()) return false;
+        out[name] = token.get<std::string>();
+    }
+    return true;
+}
+
+// Reads the member `name` of `root` into `out`. An absent member leaves `out` alone and counts as
+// success; a bad one gives false and "bad <name>" in `error`. Stays below the ReadValue overloads,
+// which must all be declared before it.
+template <class T>
+bool ReadOptional(const nlohmann::json& root, const char* name, T& out, std::string& error) {
+    const auto it = root.find(name);
+    if (it == root.end() || ReadValue(*it, out)) return true;
+    error = std::string("bad ") + name;
+    return false;
+}
+
 }  // namespace
 
 // Parsing runs with exceptions off, so malformed text comes back as a discarded value. Absent
@@ -77,38 +109,13 @@
         return nullptr;
     }
     auto config = std::make_unique<AppConfig>();
-    if (auto it = root.find("appMode"); it != root.end() && !ReadMember(*it, config->appMode)) {
-        error = "bad appMode";
-        return nullptr;
-    }
-    if (auto it = root.find("loadInEditor"); it != root.end()) {
-        if (!it->is_boolean()) {
-            error = "bad loadInEditor";
-            return nullptr;
-        }
-        config->loadInEditor = it->get<bool>();
-    }
-    if (auto it = root.find("logFlag"); it != root.end() && !ReadFlags(*it, config->logFlag)) {
-        error = "bad logFlag";
-        return nullptr;
-    }
-    if (auto it = root.find("debugToolMode"); it != root.end() && !ReadMember(*it, config->debugToolMode)) {
-        error = "bad debugToolMode";
-        return nullptr;
-    }
-    if (auto it = root.find("attributionTokens"); it != root.end()) {
-        if (!it->is_object()) {
-            error = "bad attributionTokens";
-            return nullptr;
-        }
-        for (const auto& [name, token] : it->items()) {
-            if (!token.is_string()) {
-                error = "bad attributionTokens";
-                return nullptr;
-            }
-            config->attributionTokens[name] = token.get<std::string>();
-        }
-    }
+    // && stops at the first bad member, so `error` names that one.
+    const bool valid = ReadOptional(root, "appMode", config->appMode, error) &&
+                       ReadOptional(root, "loadInEditor", config->loadInEditor, error) &&
+                       ReadOptional(root, "logFlag", config->logFlag, error) &&
+                       ReadOptional(root, "debugToolMode", config->debugToolMode, error) &&
+                       ReadOptional(root, "attributionTokens", config->attributionTokens, error);
+    if (!valid) return nullptr;
     return config;
 }
 
